When a sweep rereads the configuration file and cannot use it, the reading function writes the error log itself, in four nearly identical statements, and hands back a bare null pointer. The reason never reaches the caller, and the signature does not show that reading can fail. Failure should be explicit to the sweep and reported in one place, with the same log messages and the previous targets still probed.

`rereadConfig` has four ways to fail: `stat` fails, `Read` fails, the interval is below `kMinimumCollectionPeriod`, or it is above `kMaximumCollectionPeriod`. Each one calls `log::Errorf` with the same "Failed to load configuration: " prefix and then returns `nullptr`. A null `SharedConfig` therefore means "failed, and already logged", which only the word "(logged)" in the comment explains. `sweep` tests the pointer and silently keeps `state.config` when it is null, so a reader of `sweep` cannot tell that anything is reported. A fifth check would also have to repeat the prefix and remember both statements.

The program already has an idiom for this: `base/error.h` declares `Result<T>`, an alias of `std::expected<T, Error>`, and `Fail` for building the error from a message. `ConfigFileCache::Read` returns exactly `Result<std::shared_ptr<const Config>>`, which is the type I want from `rereadConfig`, so its failure can be passed on as it is. I considered a small local helper that logs and returns null, but that only shortens the repetition and keeps the ambiguous null. With `Result`, the function decides whether the file is usable, and `sweep` decides what to do when it is not: log once and leave `state.config` alone.

Take a file whose `ssl.interval` is 500ms, under a policy that takes the interval from the file. Today the check `interval < kMinimumCollectionPeriod` logs "Failed to load configuration: ssl.interval must be at least 1s" and returns null, and `sweep` keeps the old configuration. With the new lines the same check returns an `Error` holding "ssl.interval must be at least 1s", and `sweep` logs it behind the same prefix, giving the same message. An interval of exactly 1s passes both before and after, because the comparison stays strict. A missing file still yields the error that `FileError{"open", path, errno}.ToError()` builds, now carried in `std::unexpected<Error>`.

The two interval messages move from a `%s` argument to an `Error` printed with `%v`, the form that the `Read` failure already uses, so I expect identical text. One detail does differ: if the logger reports callers, all four failures now point at the single statement in `sweep`. If the very first read fails, `state.config` is still null and the existing `if (!state.config) co_return;` ends the sweep as before. I include `base/error.h` directly, since the code now names `Result`, `Error` and `Fail` itself; that header also brings in `<expected>`.

A test should pin down the behaviour that must not move. After one good sweep, replace the file with one whose interval is 500ms, or delete it, then sweep again. The previous targets should be probed again, and the log should hold one line with the expected message. The same check with an interval above 168h covers the other bound, and a first sweep without a file should probe nothing.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/ticker.h"
 #include "config/config.h"
@@ -204,30 +205,20 @@
   return config->SSL.Interval.value_or(kCollectionPeriod);
 }
 
-// The file as it now reads, or null when it cannot be read or decoded, or asks for
-// sweeps closer together than the minimum or further apart than the maximum (logged).
-SharedConfig rereadConfig(const State& state) {
+// The file as it now reads. Fails when it cannot be read or decoded, or asks for sweeps
+// closer together than the minimum or further apart than the maximum.
+Result<SharedConfig> rereadConfig(const State& state) {
   const std::string& path = state.config_path;
   // A missing file would decode as an empty one and drop every target's series.
   if (struct stat info; ::stat(path.c_str(), &info) != 0) {
-    log::Errorf("Failed to load configuration: %v", FileError{"open", path, errno}.ToError());
-    return nullptr;
-  }
-  auto read = state.file->Read(path);
-  if (!read) {
-    log::Errorf("Failed to load configuration: %v", read.error());
-    return nullptr;
-  }
+    return std::unexpected<Error>(FileError{"open", path, errno}.ToError());
+  }
+  Result<SharedConfig> read = state.file->Read(path);
+  if (!read) return read;
   const config::Duration interval = sweepInterval(state, read->get());
-  if (interval < kMinimumCollectionPeriod) {
-    log::Errorf("Failed to load configuration: %s", "ssl.interval must be at least 1s");
-    return nullptr;
-  }
-  if (interval > kMaximumCollectionPeriod) {
-    log::Errorf("Failed to load configuration: %s", "ssl.interval must be at most 168h");
-    return nullptr;
-  }
-  return *read;
+  if (interval < kMinimumCollectionPeriod) return Fail("ssl.interval must be at least 1s");
+  if (interval > kMaximumCollectionPeriod) return Fail("ssl.interval must be at most 168h");
+  return read;
 }
 
 // A sweep that keeps pairs: each (target, module) pair probed once, and the sweep
@@ -260,7 +251,12 @@
 
 asio::awaitable<void> sweep(State& state) {
   if (state.policy.reread_file) {
-    if (SharedConfig read = rereadConfig(state)) state.config = std::move(read);
+    if (Result<SharedConfig> read = rereadConfig(state)) {
+      state.config = std::move(*read);
+    } else {
+      // The file of the latest sweep that could read it stays in use.
+      log::Errorf("Failed to load configuration: %v", read.error());
+    }
   }
   if (!state.config) co_return;
   const SharedConfig config = state.config;
